When an options page binds a control to a setting it cannot edit, the std::logic_error gives the section and key but not the reason. A misspelled key, a key looked up in the wrong section and a control of the wrong kind all read the same, so whoever writes the page has to search the declarations.

The message should go on to say what is wrong: no section declares the key, the key is declared under another section or sections (named), or the control needs one kind of value and the key holds another. Which bindings are accepted, the exception type and the message's present wording should stay.

The check before the throw combines two different failures: `!d`, where the lookup finds no declaration for the section and key, and `!KindFits(*d, control)`, where a declaration exists but its field does not suit the control. Both reach one `throw std::logic_error` whose text is "no such setting for this control: ", the section in brackets and the key. By then the code knows which half of the condition failed, but the message drops that knowledge.

Take a check box bound to "Ruler" with the section "Option". The ruler page binds that key under `kSecLeftBarAndRuler`, so this is an easy slip when copying a line from one page to another. Today the message is "no such setting for this control: [Option] Ruler". The key is spelled correctly and the setting exists, so the text points the programmer at the wrong thing. With the new text the message ends with "(the key is declared in [LeftBarAndRuler])", which states the correction directly.

The second example is an up-down bound to "WrapLine" in "Option". The basic page ties that key to a check box, so its field is a bool and `KindFits` refuses the up-down. The present message says there is no such setting, followed by "[Option] WrapLine", although the declaration was found. The new ending is "(an up-down needs a number, but the key holds a switch)". The words switch, number and string match how the class describes its bindings, so they should be familiar to anyone writing a page.

For the undeclared case I search the declarations by key alone and collect the sections that have it. I compare through `FoldAsciiCase`, because `FindSettingDecl` ignores ASCII case in the same way. An exact comparison could claim that no section declares "ruler" when the normal lookup would accept that spelling in the right section. `FoldAsciiCase` is declared in base/inifile.h, which already arrives through the settings header, but I include it directly since this code now calls it by name.

One key name can occur in more than one section, so stopping at the first match would be misleading. "WrapLine" is probably both a switch in [Option] and a colour in [Color], since both settings records have a member of that name. If someone asks for it under [Browser], naming only one section might send them to the wrong one. I therefore join every match with commas in declaration order. When there is no match, the message says that no section declares the key, which leaves a misspelling as the likely cause.

I considered suggesting the closest spelling for an unknown key, but that needs a distance measure and a threshold, and a poor guess is worse than none. I also considered separate exception types for the three causes. The header promises `std::logic_error`, and this is a programming mistake that a caller has no sensible way to handle differently, so the difference belongs in the text.

For the mismatch, one helper describes what the control needs and another describes what the field holds. The first visits the variant with `TOverload`, so a control type added to `TControl` later fails to compile until it gets its own words. The second looks at the same accessors as `KindFits`. The last line of `KindFits` accepts an int field only when its `Kind` is `TValueKind::Int`, so an int field of another kind needs its own description. I call it a colour, because among the declared value kinds that is the other one kept in an int. A drop-down list bound to a colour then reads "a list needs a number, but the key holds a colour", rather than claiming that a number was refused for being a number.

`KindFits` itself stays as it is, and so does the condition that calls it, so the set of accepted bindings does not move. The extra search and string building happen only while the exception is being constructed, and a page whose bindings are all correct pays nothing for them. The reason follows the existing wording in parentheses, so code that looks for the present beginning of the message still finds it. A comparison against the whole text would need updating; I think that is unlikely in the tests, but it should be checked.

The comment at the top of the file says that `Add` rejects a control whose kind does not match the field. That remains true, and I add a sentence on what the rejection reports, since this is the part a page author meets. The comment above the condition, about failing when the page is built, still holds and needs no change.

A test should bind a control under a wrong section and expect the right section's name in `what()`, then bind a made-up key and expect the text about no section declaring it. It should also try an up-down on a switch and a list on a colour, and check both halves of the explanation. A key that occurs in two sections, requested under a third, pins down that both are named. A lower-case key under a wrong section covers the case folding.

@@ -2,6 +2,8 @@
  * Ties options-dialog controls to declared settings and copies values between them in both
  * directions. Add looks up each key's declaration once and rejects a control whose kind does not
  * match the field, so Load and Store can dereference the field accessors without further checks.
+ * The error it throws says whether the key is declared nowhere, declared in other sections, or
+ * holds another kind of value than the control edits.
  * Load pushes every bound value into its control, and Store pulls them back, both in binding
  * order.
  */
@@ -9,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+
+#include "base/inifile.h"
 
 namespace vellumo {
 
@@ -20,12 +24,56 @@
     using F::operator()...;
 };
 
+// The kind of value a control edits, worded for the message of a refused binding.
+std::string ControlNeeds(const TOptionBindings::TControl& c)
+{
+    return std::visit(TOverload{
+                          [](TCheckBox*) { return "a check box needs a switch"; },
+                          [](TUpDown*) { return "an up-down needs a number"; },
+                          [](TComboBox*) { return "a list needs a number"; },
+                          [](TEdit*) { return "an edit needs a string"; },
+                      },
+                      c);
+}
+
+// The kind of value a key holds, in the same words.
+std::string FieldHolds(const TSettingDecl<TAppSettings>& d)
+{
+    if (d.Field.AsBool) return "a switch";
+    if (d.Field.AsString) return "a string";
+    // Colours are kept in int fields too; only the declared kind tells them from numbers.
+    return d.Kind == TValueKind::Int ? "a number" : "a colour";
+}
+
 bool KindFits(const TSettingDecl<TAppSettings>& d, const TOptionBindings::TControl& c)
 {
     if (std::holds_alternative<TCheckBox*>(c)) return d.Field.AsBool != nullptr;
     if (std::holds_alternative<TEdit*>(c)) return d.Field.AsString != nullptr;
     // Up-downs and combo boxes both need an int field whose declared kind is Int.
     return d.Field.AsInt != nullptr && d.Kind == TValueKind::Int;
+}
+
+// Every section that declares the key, as "[A], [B]" in declaration order; empty when none does.
+// ASCII case is ignored, as in FindSettingDecl.
+std::string SectionsDeclaring(std::string_view key)
+{
+    const std::string folded = FoldAsciiCase(key);
+    std::string found;
+    for (const auto& d : AppSettingDecls()) {
+        if (FoldAsciiCase(d.Key) != folded) continue;
+        if (!found.empty()) found += ", ";
+        found += "[" + std::string(d.Section) + "]";
+    }
+    return found;
+}
+
+// Why a binding is refused; d is null when the section does not declare the key.
+std::string WhyRefused(const TSettingDecl<TAppSettings>* d, std::string_view key, const TOptionBindings::TControl& c)
+{
+    if (d) return ControlNeeds(c) + ", but the key holds " + FieldHolds(*d);
+    const std::string sections = SectionsDeclaring(key);
+    if (sections.empty()) return "no section declares the key";
+    return "the key is declared in " + sections;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
     // Throwing at bind time means a mistyped section or key fails when the page is built, not when
     // values are copied.
     if (!d || !KindFits(*d, control))
-        throw std::logic_error("no such setting for this control: [" + std::string(section) + "] " + std::string(key));
+        throw std::logic_error("no such setting for this control: [" + std::string(section) + "] " + std::string(key) +
+                               " (" + WhyRefused(d, key, control) + ")");
     bindings_.push_back({d, control});
 }
 
